When a server name resolves to several addresses and the first one never answers, dialling spends the whole timeout on it, so the connection fails although another address would have accepted it. An unresponsive address should delay the others only briefly: later addresses should be tried alongside it, and the first to connect should be used. The total time must stay within the caller's timeout, also when that timeout is short. Unused attempts must be closed. A signal arriving during the wait should no longer count as a connection failure. If no address connects, report the most recent failure, or a timeout if attempts were still unanswered.

Today `dial` walks the resolved list one address at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for `remainingMs(deadline)`. The deadline is computed once, before the loop, so the first address is allowed to wait for everything that is left. The next address is considered only after that wait has ended.

That is fine when an address answers, even with a refusal, because `poll` then returns quickly. It goes wrong when an address stays silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. Then `poll` returns 0 only when the deadline has passed, `errno` becomes `ETIMEDOUT`, and the loop moves on with no time left.

Take a timeout of 5 seconds and two addresses, the first silent and the second healthy. Under the present lines the first `poll` gets about 5000 ms and returns 0. The second address then gets a `connect` and a `poll` with a timeout of 0, which a remote host practically never beats. The caller gets "opcua: dial tcp", the address and the system's text for `ETIMEDOUT`, although a working address was in the list all along. The client passes its `RequestTimeout` here, so the whole of that budget is lost.

The smallest remedy would be to divide the remaining time by the number of addresses left and keep the attempts sequential. I do not want that, because it abandons a slow but working first address after its share: with 5 seconds and two addresses, a server that needs 3 seconds would stop being reachable through the first entry. Connects that overlap have no such cost, since the first attempt keeps running while the second begins.

Starting all the connects at the same moment is the other extreme. It would ignore the order in which the resolver returns the addresses, and it would open needless connections to a server whose first address is perfectly good. A short stagger keeps the preference: the next address starts as soon as an earlier one has failed, or when none has connected within 250 ms. In the common case, where the first address answers promptly, there is still exactly one connection.

A fixed 250 ms is not enough by itself, because a caller may pass a timeout shorter than that. So the pause is the smaller of 250 ms and `left / (untried + 1)`, where `untried` counts the addresses not yet started. With 100 ms and three silent addresses, the first wait is about 33 ms, the second about 33 ms again, and the last address has roughly the final third. `remainingMs` never returns a negative value, so the quotient cannot become negative and turn into an endless `poll`.

With the new lines the 5 second example goes differently. The first address gets `std::min(2500, 250)`, so about 250 ms. Then the second `connect` starts, and one `poll` watches both descriptors for the remaining 4750 ms or so. The healthy address becomes writable, its `SO_ERROR` is 0, and its descriptor goes into the existing success path, which clears `O_NONBLOCK` and builds the `TcpConn`.

The pending sockets need a clear owner, because there can now be several of them and there is an early return in the middle of the loop. I put them in a small local class, `ConnectRace`, which holds the `pollfd` entries. Its destructor closes whatever is still pending, so the success path needs no cleanup of its own. The winning descriptor is erased from the vector before it is returned, so the destructor cannot close the socket that the new `TcpConn` owns.

A `connect` that succeeds immediately needs no special branch. `start` puts that socket into the pending list as well, and the following `poll` reports it writable at once, even with a timeout of 0. If several sockets are ready in the same `poll`, the scan runs in the order in which they were started, so the resolver's preference decides between them.

Failures must not cost time either. When `socket` or `connect` fails immediately, `start` returns false and the loop goes straight to the next address. When a pending attempt is refused, `poll` wakes, `wait` closes that socket and returns -1, and the next address starts without waiting out the rest of the 250 ms. A `localhost` that refuses on one address family and listens on the other therefore connects as quickly as before.

The present code also treats any negative result from `poll` as the failure of the address, including `EINTR`. In the new loop an interrupted `poll` leaves the pending attempts alone, and the loop goes round again with a freshly computed `left`. If untried addresses remain, a signal merely starts the next one a little early. Any other `poll` error abandons the pending sockets with that `errno`, because repeating the same call would probably just spin until the deadline.

The error text keeps its form, but with overlapping attempts the last error needs a definition. I take the most recent failure in time, starting from `ECONNREFUSED` as now. If the deadline passes while attempts are still pending, `abandon` records `ETIMEDOUT`. It does nothing when the list is empty, so a refusal that arrives in the very last `poll` is still reported as a refusal. With a single address that is refused or silent, the message is the same as today.

One consequence is visible from outside. If a slow first address and the second address both complete, the server may see one connection that is opened and closed again without any data. A server has to cope with that anyway, and the stagger makes it rare. I also considered a thread per address, but that would need cancellation and joining, while one `poll` over a handful of descriptors does the same job in the calling thread.

A test should pin down that a single refused address still gives the refusal text, and that a name with one refusing and one listening address connects well inside the timeout. The silent case is harder to build portably; a listener with a full backlog is probably the closest local substitute, and it still needs a name that resolves to both addresses. The comment at the top describes the sequential behaviour in words, so it has to change too. `std::min` needs `<algorithm>`, while the signature of `dial` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses opc.tcp endpoint URLs into host:port addresses and wraps a TCP socket as the transport's
- * byte stream. dial tries each resolved address with a non-blocking connect, all of them bounded
- * by one shared deadline, then makes the socket blocking again, so later reads are bounded only by
- * setReadTimeout. readFull and writeAll loop over partial transfers and retry interrupted calls.
+ * byte stream. dial races the resolved addresses with non-blocking connects, started a short pause
+ * apart and all bounded by one shared deadline, then makes the first connected socket blocking
+ * again, so later reads are bounded only by setReadTimeout. readFull and writeAll loop over partial
+ * transfers and retry interrupted calls.
  */
 #include "lib/opcua/endpoint.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +47,9 @@
 }
 
 namespace {
+
+// The longest dial waits for the connects under way before it starts the next address as well.
+constexpr int kConnectStaggerMs = 250;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -70,6 +75,70 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The non-blocking connects one dial has under way. Those still pending at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { abandon(ECANCELED); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool idle() const { return pending_.empty(); }
+  int lastError() const { return lastErr_; }
+
+  // Starts a connect; false if it failed at once. One that succeeds at once is reported by wait.
+  bool start(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      lastErr_ = errno;
+      return false;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      lastErr_ = errno;
+      ::close(fd);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until a connect finishes or waitMs pass. Returns the connected socket, now the
+  // caller's, or -1 if there is none yet. An interrupted wait returns early.
+  int wait(int waitMs) {
+    int rc = ::poll(pending_.data(), pending_.size(), waitMs);
+    if (rc < 0 && errno != EINTR) abandon(errno);
+    if (rc <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writability signals completion, and SO_ERROR gives its outcome.
+      int fd = it->fd;
+      it = pending_.erase(it);
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return fd;
+      lastErr_ = soErr;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Closes the pending sockets, if any, and records err as their failure.
+  void abandon(int err) {
+    if (pending_.empty()) return;
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+    lastErr_ = err;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  int lastErr_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<TcpConn>> TcpConn::dial(const std::string& address,
@@ -84,33 +153,22 @@
     return base::fail("opcua: could not resolve address " + address);
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS; writability then signals completion,
-    // and SO_ERROR gives its outcome, which is copied into errno so both failure paths report
-    // through errno.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, remainingMs(deadline));
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        rc = -1;
-      } else if (rc > 0) {
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        errno = soErr;
-        rc = soErr == 0 ? 0 : -1;
-      }
-    }
-    if (rc == 0) {
+  int untried = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  addrinfo* next = list;
+  ConnectRace race;
+  while (untried > 0 || !race.idle()) {
+    if (untried > 0) {
+      bool started = race.start(*next);
+      next = next->ai_next;
+      --untried;
+      if (!started) continue;
+    }
+    // While addresses remain, the wait is at most an even share of the time left, so that a short
+    // timeout still reaches the last of them.
+    int left = remainingMs(deadline);
+    int fd = race.wait(untried > 0 ? std::min(left / (untried + 1), kConnectStaggerMs) : left);
+    if (fd >= 0) {
       freeaddrinfo(list);
       // Clearing O_NONBLOCK makes later recv and send block, so the SO_RCVTIMEO set by
       // setReadTimeout is what bounds reads; TCP_NODELAY sends small chunks without Nagle delay.
@@ -120,11 +178,10 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return std::make_unique<TcpConn>(fd);
     }
-    lastErr = errno;
-    ::close(fd);
+    if (untried == 0 && left == 0) race.abandon(ETIMEDOUT);
   }
   freeaddrinfo(list);
-  return base::fail("opcua: dial tcp " + address + ": " + errnoText(lastErr));
+  return base::fail("opcua: dial tcp " + address + ": " + errnoText(race.lastError()));
 }
 
 TcpConn::~TcpConn() {
